The quiz driving tests check which keys are worked out for an answer, but hardly check what answering then does. Talk-and-Learn sentences, given or commuted, are never actually answered. No test compares the keys that arrive with the keys worked out, or checks that an answer refused during a quiz leaves the question and the typed digits alone. The class comment's promise that working out keys presses nothing is also unchecked. Please cover these cases, including half-typed answers, so that the headless driver cannot drift from the keypad unnoticed.

The class comment separates two things: working out the keys, which presses nothing, and Answer or Fire, which change the engine. Keys and Error cover the first half, because both call KeysForAnswer and return its list or its error text. The second half has much thinner coverage. The driver's verbs go through quizdriving::Answer, so a fault between the computed list and the delivered events would matter to every scripted quiz.

The gap is widest for Talk-and-Learn. The sentence test compares key lists for the given order, the commuted order and the wrong product, but it stops at the lists. Nothing there shows that the "x" and "=" keys reach the event bus in the right order. If Answer sent the given sentence when asked for the commuted one, the assertions on Keys would still pass.

The natural observation point is the record that the fixture already keeps. QuizTest stores every fired event with its name and argument text, and the keypad's event is "OnKeypadPressed" with one key id. Collecting the arguments of those events during one answer gives the exact sequence a child's presses would have produced, so the production code needs no new hook.

I put this into a fixture helper, ExpectAnswerPressesItsKeys. It first asks Keys for the list, then clears the records, gives the answer and compares. The order matters: the list depends on what is in the answer box, so it has to be taken before the answer changes the box. It also has to be stored in a variable and not computed inside the EXPECT_EQ, because the evaluation order of the macro's arguments is not something to rely on.

Comparing only the final effect, such as the progress bar, would be an alternative. That is a weaker check here, because a right sentence and its commuted form can probably both be accepted, so the effect would not tell them apart. Repeating literal lists for each kind would work too, but the literals are already pinned through Keys. Comparing the delivered presses with that list ties the two halves together without a second copy of the expected values.

Take 7 x 8 as a Talk-and-Learn question with "7x" already typed. The present sentence test never starts from a half-typed box, so it says nothing about this state. With the new lines, Keys for Commuted must be "<", "<", "8", "x", "7", "=", "5", "6", "OK". The looped test then requires Answer to fire that same kind of sequence. An implementation that forgot the deletes would return a list starting with "8" and fail at once.

For an ordinary 7 x 8 question I start with "12" in the box and run the words "right" and "wrong". Going through ParseAnswerKind keeps the test close to what the driver does with a typed verb, and SCOPED_TRACE names the word that failed. The Talk-and-Learn loop uses "right", "wrong", "sentence" and "commuted". Each round asks its question afresh, since the previous answer may have ended it.

The "idk" kind stays out of this comparison on purpose. It stands for a button, so its key list is empty, and the header only promises that the button is pressed, not which event carries the press. An empty list would also make the comparison meaningless, so the helper asserts that the list is not empty before it answers.

Refusals need their own helper, because the fixture's Answer asserts success. Refusal calls quizdriving::Answer directly, expects false and returns the reason. It also compares the number of key events, the hasActiveQuestion flag and activeAnswer before and after the call. That matters most when something is already typed: if Answer sent the deletes before noticing that the kind does not fit, it would still return false with a good message, yet the child's digits would be gone.

The refusal test makes that concrete. With "12" typed into an ordinary 7 x 8 question, Sentence, Commuted and DontKnow are each refused with their own reason, and the box still holds "12". A right answer then brings currentProgressBarFill to 1, which shows the question is still usable. A Talk-and-Learn question then refuses DontKnow. I match the messages with find, as the neighbouring checks do, so the tests do not depend on any text around the reason.

The claim that working out keys presses nothing becomes a check inside Keys and Error, by counting "OnKeypadPressed" events around the KeysForAnswer call. KeysForAnswer takes the engine by const reference, but that does not stop it from firing an event through the bus, so the count is worth having. Since it sits in the helpers, the tests that use Keys or Error get it for free. The counts are compared instead of clearing the records, because a test may still want to read earlier events afterwards.

The test without an active question also gains a refusal. After the wrong answer there is no active question, so Answer has to return false, report "no question is active" and press nothing. This call has to come before scene.reset(), because Refusal reads the engine pointer, which is stale after that. The class comment needs a few words on the new helpers so that a reader knows which one answers and which one only computes. I rely on the engine accepting the "x" key into the box as a single character; the existing sentence lists, which use "x" as one key, point that way.

@@ -11,7 +11,9 @@
 // into a readable error. SetUp starts a quiz on small scene values, so a question is already
 // active when a test begins. Keys and Error wrap the same KeysForAnswer call, one expecting
 // success and the other failure, and AskQuestion swaps in a known fact. Working out the keys
-// presses nothing; Answer and Fire are what change the engine.
+// presses nothing, which Keys and Error check; Answer and Fire are what change the engine.
+// ExpectAnswerPressesItsKeys gives an answer and compares the presses that reached the event bus
+// with Keys. Refusal gives an answer that does not fit and returns the reason.
 class QuizDrivingTest : public QuizTest {
 protected:
     void SetUp() override {
@@ -22,15 +24,43 @@
     std::vector<std::string> Keys(AnswerKind kind) {
         std::vector<std::string> keys;
         std::string error;
+        const int pressedBefore = CountFired("OnKeypadPressed");
         // A soft EXPECT, because gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns the keys.
         EXPECT_TRUE(quizdriving::KeysForAnswer(*engine, kind, &keys, &error)) << error;
+        EXPECT_EQ(CountFired("OnKeypadPressed"), pressedBefore);
         return keys;
     }
     std::string Error(AnswerKind kind) {
         std::vector<std::string> keys;
         std::string error;
+        const int pressedBefore = CountFired("OnKeypadPressed");
         EXPECT_FALSE(quizdriving::KeysForAnswer(*engine, kind, &keys, &error));
+        EXPECT_EQ(CountFired("OnKeypadPressed"), pressedBefore);
+        return error;
+    }
+    // Not for DontKnow, which is a button and has no keys to compare.
+    void ExpectAnswerPressesItsKeys(AnswerKind kind) {
+        // Taken before the answer, because the keys depend on what is in the box.
+        const std::vector<std::string> keys = Keys(kind);
+        ASSERT_FALSE(keys.empty());
+        ClearRecords();
+        Answer(kind);
+        std::vector<std::string> pressed;
+        for (const auto& e : fired)
+            if (e.name == "OnKeypadPressed") pressed.push_back(e.argument);
+        EXPECT_EQ(pressed, keys);
+    }
+    // The reason why the answer is refused; the question and what was typed must stay as they were.
+    std::string Refusal(AnswerKind kind) {
+        const int pressedBefore = CountFired("OnKeypadPressed");
+        const bool activeBefore = engine->hasActiveQuestion;
+        const std::string typedBefore = engine->activeAnswer;
+        std::string error;
+        EXPECT_FALSE(quizdriving::Answer(kind, &error));
+        EXPECT_EQ(CountFired("OnKeypadPressed"), pressedBefore);
+        EXPECT_EQ(engine->hasActiveQuestion, activeBefore);
+        EXPECT_EQ(engine->activeAnswer, typedBefore);
         return error;
     }
     void AskQuestion(const QuestionSource& q) {
@@ -83,6 +113,10 @@
     EXPECT_EQ(Keys(AnswerKind::Commuted), (std::vector<std::string>{"8", "x", "7", "=", "5", "6", "OK"}));
     EXPECT_EQ(Keys(AnswerKind::Wrong), (std::vector<std::string>{"7", "x", "8", "=", "5", "7", "OK"}));
     EXPECT_NE(Error(AnswerKind::DontKnow).find("has no \"I don't know\" button"), std::string::npos);
+    // A sentence begun in the other order is deleted first, one "<" for each key typed.
+    Type("7x", false);
+    EXPECT_EQ(Keys(AnswerKind::Commuted),
+              (std::vector<std::string>{"<", "<", "8", "x", "7", "=", "5", "6", "OK"}));
 }
 
 TEST_F(QuizDrivingTest, DontKnowOnlyOnceOffered) {
@@ -99,6 +133,7 @@
 TEST_F(QuizDrivingTest, ErrorsWithoutAnActiveQuestionOrAnEngine) {
     Answer(AnswerKind::Wrong);  // the next question comes seconds later
     EXPECT_EQ(Error(AnswerKind::Right), "no question is active");
+    EXPECT_NE(Refusal(AnswerKind::Right).find("no question is active"), std::string::npos);
     std::string error;
     EXPECT_TRUE(quizdriving::Fire("OnQuizComplete", std::nullopt, &error));
     EXPECT_EQ(engine->sequenceCompletionCount, 1);
@@ -117,5 +152,34 @@
     EXPECT_NE(error.find("no event bus"), std::string::npos);
 }
 
+TEST_F(QuizDrivingTest, AnsweringPressesTheKeysWorkedOut) {
+    for (const char* word : {"right", "wrong"}) {
+        SCOPED_TRACE(word);
+        AskQuestion(QuestionSource::Make(7, 8));
+        Type("12", false);
+        ExpectAnswerPressesItsKeys(quizdriving::ParseAnswerKind(word).value());
+    }
+    for (const char* word : {"right", "wrong", "sentence", "commuted"}) {
+        SCOPED_TRACE(word);
+        AskQuestion(QuestionManager::DuplicateQuestion(QuestionSource::Make(7, 8), true));
+        Type("7x", false);
+        ExpectAnswerPressesItsKeys(quizdriving::ParseAnswerKind(word).value());
+    }
+}
+
+TEST_F(QuizDrivingTest, RefusedAnswersPressNothing) {
+    AskQuestion(QuestionSource::Make(7, 8));
+    Type("12", false);
+    EXPECT_NE(Refusal(AnswerKind::Sentence).find("is not a Talk-and-Learn question"), std::string::npos);
+    EXPECT_NE(Refusal(AnswerKind::Commuted).find("is not a Talk-and-Learn question"), std::string::npos);
+    EXPECT_NE(Refusal(AnswerKind::DontKnow).find("not offered yet"), std::string::npos);
+    // The digits are still in the box, and the question can still be answered.
+    EXPECT_EQ(engine->activeAnswer, "12");
+    Answer(AnswerKind::Right);
+    EXPECT_EQ(engine->currentProgressBarFill, 1);
+    AskQuestion(QuestionManager::DuplicateQuestion(QuestionSource::Make(7, 8), true));
+    EXPECT_NE(Refusal(AnswerKind::DontKnow).find("has no \"I don't know\" button"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexla::testing
